Messages, mission objectives and notices are each placed as one line, however long they are. In a small window a long objective runs past the right edge, and a long message or notice loses both ends, so the player misses part of what the game says.

Let these three kinds of text break between words and continue on further rows when they are too wide for the window. Rows after an objective's first should be indented, later messages and objectives should move down to make room, and a notice should grow upwards from its present place. Texts that already fit must look exactly as they do now.

BuildOverlay turns each message, each objective and the notice into exactly one OverlayText. It chooses x, y and a height, copies the string, and never compares the width of the result with the window. The text height follows the window's height with a floor of 12 pixels, so a small window shrinks the room across faster than it shrinks the text. That is where the overflow comes from.

The objectives are the tightest case. They start at kScoreLeft * w, three quarters of the way across, so they have only a quarter of the window. Messages and notices are centred on 0.5f * w, so a long one overflows on both sides at once and loses its beginning as well as its end. A notice can easily be long, because PlayState describes it as a line such as where a screenshot went, which means a path.

Shrinking a long text until it fits would keep it in one piece, but it works against the 12 pixel floor, which exists so that text stays readable. Cutting the text with an ellipsis would still hide words. Breaking between words keeps both the size and the content, and the vertical layout of messages and objectives already steps a running y, so extra rows fit in naturally.

For the measurement I prefer BoxOf from Overlay.h to a guess from the character count. It says where a text lands on the screen with its backing included, and it takes the same OverlayText record that I am about to store. One check, box.left at or above 0 and box.right at or below the width, then covers left-aligned and centred texts alike. I rely on BoxOf following the font the renderer draws with, which its comment implies but which is worth confirming.

The splitting belongs in one helper, RowsOf, which takes the text, the window's width, the distance between rows and an optional indent. If the text fits, it returns that text untouched, so the position, height, colour and flags are the ones used today. Otherwise it collects words greedily and starts a new row whenever the next word would cross an edge. Each new row is measured at its own indented x, so the indent cannot push a row out unnoticed.

Take a 640 x 480 window and the objective "Escort the transport to the northern airfield: open", which has 51 characters. The line is 12 pixels, the objective's height is 10.8, and x is 480, which leaves 160 pixels. If a character is about half as wide as the text is high, the whole text needs about 275 pixels, so today it ends near x = 755, well outside the window. The next objective sits at y = 294.

With the helper, and leaving the backing's margin aside, "Escort the transport to the" takes about 146 pixels and stays at x = 480, y = 278.4. Adding "northern" would need about 194 pixels, so "northern airfield: open" goes to x = 492, y = 294. The following objective then moves down to y = 309.6. The indent matters here, because without it a continuation row would look like another objective. Messages are centred, so I give them no indent and keep their spacing of one and a half lines for every row.

The notice needs different treatment, because it stands 5.6 lines above the lower edge and the other bottom texts sit below it at fixed line counts. Growing downwards would run into the WATCHING line at 4.2. So I count the rows first and lift all of them by the extra ones, which leaves the last row where a single-row notice stands. With one row the lift is zero, and nothing moves.

A few inputs need care. A word that is wider than the window on its own, such as a long path without spaces, stays whole on its own row, because there is no space to break at and an empty row before it would be useless. OverlayInput starts with a width of 0, and measuring against that would put every word on its own row, so a width that is not positive counts as room enough. Runs of spaces become single spaces, but only in a text that is actually split.

Window.cpp keeps calling BuildOverlay with the same two arguments, and the header needs no change. What does change is that a text that is too wide now appears as several entries in texts. Overlay::Shows looks for a string within one text, so a search for the full wording of a split message would no longer match. That can only concern texts that leave the window today. The cost is also small, since a fitting text is measured once and only an overlong one is measured again word by word.

Tests should pin down that a short message, objective and notice produce the same records as before, and that a long one with ordinary words yields rows whose BoxOf stays between 0 and the width. They should also check that joining the rows gives back every word in order, that the next message or objective starts below the last row, and that a long notice keeps its last row 5.6 lines above the lower edge. An input with zero width should still give one text per message.

@@ -2,11 +2,13 @@
  * Turns the play state and one frame's OverlayInput into an Overlay of boxes and texts placed in
  * window pixels. BuildOverlay decides which items appear and where; AddHelp and AddPlayers add the
  * centred panels. Every size follows one text height, a fortieth of the window's height but never
- * under 12 pixels, so the layout scales with the window.
+ * under 12 pixels, so the layout scales with the window. Messages, objectives and notices too wide
+ * for the window continue on further rows, which RowsOf makes.
  */
 #include "GameOverlay.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,38 @@
 const glm::vec3 kWhite{1, 1, 1}, kAmber{1, 0.8f, 0.2f}, kCyan{0.4f, 0.9f, 1};
 // The game's FRAGS and LIVES stand in the top right quarter; the player's own score goes under them.
 constexpr float kScoreLeft = 0.75f, kScoreTop = 0.3f, kObjectivesTop = 0.58f;
+
+// Whether the text, its backing included, lies between the window's left and right edges. Without a
+// width there is nothing to measure against, and any text fits.
+bool FitsAcross(const OverlayText& text, float width) {
+    if (width <= 0) return true;
+    const OverlayBox box = BoxOf(text);
+    return box.left >= 0 && box.right <= width;
+}
+
+// The text as it is if it fits across the window, else broken between words into rows `pitch`
+// apart, downward from its y, those after the first moved right by `indent`. A single word too
+// wide for the window stays whole on a row of its own.
+std::vector<OverlayText> RowsOf(const OverlayText& text, float width, float pitch, float indent = 0) {
+    if (FitsAcross(text, width)) return {text};
+    std::vector<OverlayText> rows;
+    OverlayText row = text;
+    row.text.clear();
+    std::istringstream words(text.text);
+    for (std::string word; words >> word;) {
+        OverlayText longer = row;
+        longer.text += (row.text.empty() ? "" : " ") + word;
+        if (!row.text.empty() && !FitsAcross(longer, width)) {
+            rows.push_back(row);
+            longer.text = word;
+            longer.x = text.x + indent;
+            longer.y = row.y + pitch;
+        }
+        row = longer;
+    }
+    rows.push_back(row);
+    return rows;
+}
 
 void AddHelp(Overlay& o, const OverlayInput& in, float line) {
     const std::span<const HelpLine> help = HelpLines();
@@ -70,26 +104,42 @@
         o.texts.push_back({0.5f * w, h - 2.8f * line, line, kWhite, fmt::format("{:.0f} FPS", in.framesPerSecond), true});
     float y = 0.11f * h;
     // Messages stack downward from 11% of the height, one and a half lines apart, in the order
-    // given, so the oldest is highest.
+    // given, so the oldest is highest. The rows of a long message are as far apart.
+    const float messagePitch = line * 1.5f;
     for (const std::string& m : in.messages) {
-        o.texts.push_back({0.5f * w, y, line * 1.2f, kCyan, m, true, true});
-        y += line * 1.5f;
+        for (const OverlayText& row : RowsOf({0.5f * w, y, line * 1.2f, kCyan, m, true, true}, w, messagePitch)) {
+            o.texts.push_back(row);
+            y += messagePitch;
+        }
     }
     if (!in.watching.empty())
         o.texts.push_back({0.5f * w, h - 4.2f * line, line, kWhite, "WATCHING " + in.watching + "   (V next, B back to yours)", true});
     if (in.score) o.texts.push_back({kScoreLeft * w, kScoreTop * h, line * 1.2f, kWhite, ScoreText(*in.score)});
     if (in.autopilot) o.texts.push_back({kScoreLeft * w, kScoreTop * h + 1.6f * line, line * 1.2f, kAmber, "AUTOPILOT (A)"});
-    // The mission's objectives on the right, between the altitude and the attitude readouts.
+    // The mission's objectives on the right, between the altitude and the attitude readouts. The
+    // further rows of a long one are indented, so they do not read as objectives of their own.
+    const float rowPitch = line * 1.3f;
     float objectiveY = kObjectivesTop * h;
     for (const std::string& objective : in.objectives) {
-        o.texts.push_back({kScoreLeft * w, objectiveY, line * 0.9f, kWhite, objective, false, true});
-        objectiveY += line * 1.3f;
+        const OverlayText whole{kScoreLeft * w, objectiveY, line * 0.9f, kWhite, objective, false, true};
+        for (const OverlayText& row : RowsOf(whole, w, rowPitch, line)) {
+            o.texts.push_back(row);
+            objectiveY += rowPitch;
+        }
     }
     // The bottom texts sit at fixed line counts above the lower edge (assist 1.6, frame rate 2.8,
     // chat 3.4, watching 4.2, notice 5.6) so they never overlap one another.
     o.texts.push_back({0.5f * w, h - 1.6f * line, line * 0.9f, kWhite, in.assist ? "ASSIST ON (L)" : "ASSIST OFF (L)", true});
-    // A notice shows only while the real clock is before noticeUntil.
-    if (in.realNow < play.noticeUntil) o.texts.push_back({0.5f * w, h - 5.6f * line, line, kWhite, play.notice, true});
+    // A notice shows only while the real clock is before noticeUntil. Its last row stands at the
+    // notice's line count and the others above it, clear of the texts below.
+    if (in.realNow < play.noticeUntil) {
+        std::vector<OverlayText> rows = RowsOf({0.5f * w, h - 5.6f * line, line, kWhite, play.notice, true}, w, rowPitch);
+        const float lift = rowPitch * static_cast<float>(rows.size() - 1);
+        for (OverlayText& row : rows) {
+            row.y -= lift;
+            o.texts.push_back(row);
+        }
+    }
     if (play.showHelp) AddHelp(o, in, line);
     if (!in.players.empty()) AddPlayers(o, in, line);
     if (in.chatLine) o.texts.push_back({0.5f * w, h - 3.4f * line, line * 1.1f, kWhite, "SAY: " + *in.chatLine + "_", true, true});
